When listing the root pair waits for a local disk, a run that asks for no number of workers always begins from the same eight, however long each entry took. On a machine that already starts with eight or more, this changes nothing. A clearly slow disk should begin with more workers, while a moderately slow one keeps eight and a cached listing changes nothing, so that slow disks get more requests at once from the start.

ListingWaitedForDisk gives a yes or no answer. It is true when the root listing took at least 20 milliseconds and at least 20 microseconds for each entry. WidenForColdDisk then calls StartFrom with kColdLocalWorkers, which is 8. The comment on the check says that a disk takes tens to hundreds of microseconds an entry, yet both ends of that range get the same count. StartFrom also returns at once when the count it gets is no higher than the present one, so a run that already starts with eight workers gains nothing from a cold disk, however slow it is.

I want the measurement to choose between two counts. A listing that costs at least 200 microseconds an entry should begin from 16 workers, and the existing lower grade keeps its 8. Sixteen equals kMostLocalWorkers, so it is a count that local runs already use on large machines, and it stays below kMostTunedWorkers, which leaves room for further climbing. Raising kColdLocalWorkers itself would be simpler, but it would also widen runs on disks that answer in tens of microseconds, where the case for it is weaker. A formula that scales continuously would suggest a precision that one listing on a coarse clock does not have.

A wrong guess has a price, because the tuner does not go below where it started unless handles run short. The higher grade therefore also needs a longer span: 60 milliseconds in all, several ticks of a clock that counts in steps of about 16. Otherwise a single late answer on a root with a handful of entries would pass for a slow disk. An empty listing makes the product of threshold and entries zero, so only the span decides there, as it does today.

Take a listing of 400 entries that lasts 120 milliseconds. Today 120000 is compared with 8000 and the run begins from 8, which does nothing on a machine with eight processors. With the new grade 120000 is also at least 80000, so both machines begin from 16. With 4000 entries in the same 120 milliseconds, the slow threshold is 800000 and the lower one is 80000, so the result remains 8. Ten entries in 50 milliseconds are very slow for each entry but fall short of the 60 millisecond span, so they keep 8 as well.

For a listing from the cache the function returns 0, and StartFrom ignores that because it is never above the present count. WidenForColdDisk then only has to check that pacing_ exists, which keeps runs with a fixed number of workers unaffected. The comment about processors there has to change with it. A test should pin down both sides of the 60 millisecond and 200 microsecond bounds, probably with a scripted clock, and confirm that a run already at 16 workers is left alone. The walk's results should not depend on any of this, since only the number of threads at the start differs.

@@ -31,21 +31,34 @@
 constexpr unsigned kMostLocalWorkers = 16;
 constexpr unsigned kMostTunedWorkers = 32;
 constexpr unsigned kColdLocalWorkers = 8;
+constexpr unsigned kSlowLocalWorkers = 16;
 constexpr unsigned kRemoteWorkers = 32;
 
 unsigned LocalWorkers(ProcessServices& process) {
   return std::clamp(process.UsableProcessors(), kFewestLocalWorkers, kMostLocalWorkers);
 }
 
-// Whether listing the root pair waited for the disk rather than the cache.
-// From the cache an entry takes a microsecond or two, from a disk tens to
-// hundreds. A span shorter than two ticks of a coarse clock (Windows counts
-// in steps of about 16 ms) may be no time at all.
-bool ListingWaitedForDisk(const PairState& root) {
-  constexpr uint32_t kMeasurableFrom = 20;        // milliseconds
-  constexpr uint64_t kDiskFromMicroseconds = 20;  // an entry
-  return root.listing_milliseconds >= kMeasurableFrom &&
-         uint64_t{root.listing_milliseconds} * 1000 >= kDiskFromMicroseconds * root.listed_entries;
+// Whether listing the root pair took at least `milliseconds` in all and at
+// least `microseconds` an entry.
+bool ListingTook(const PairState& root, uint32_t milliseconds, uint64_t microseconds) {
+  return root.listing_milliseconds >= milliseconds &&
+         uint64_t{root.listing_milliseconds} * 1000 >= microseconds * root.listed_entries;
+}
+
+// Workers to begin with where listing the root pair waited for the disk
+// rather than the cache, more of them for a slow disk; 0 where it did not
+// wait. From the cache an entry takes a microsecond or two, from a disk tens
+// to hundreds. A span shorter than two ticks of a coarse clock (Windows
+// counts in steps of about 16 ms) may be no time at all, and a single late
+// answer does not make a disk slow: that takes a longer span.
+unsigned ColdDiskWorkers(const PairState& root) {
+  constexpr uint32_t kMeasurableFrom = 20;         // milliseconds
+  constexpr uint64_t kDiskFromMicroseconds = 20;   // an entry
+  constexpr uint32_t kSurelySlowFrom = 60;         // milliseconds
+  constexpr uint64_t kSlowFromMicroseconds = 200;  // an entry
+  if (ListingTook(root, kSurelySlowFrom, kSlowFromMicroseconds)) return kSlowLocalWorkers;
+  if (ListingTook(root, kMeasurableFrom, kDiskFromMicroseconds)) return kColdLocalWorkers;
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
 }
 
 void WalkWorkers::WidenForColdDisk(const PairState& root) {
-  // More processors than that keep theirs.
-  if (pacing_ && ListingWaitedForDisk(root)) pacing_->StartFrom(kColdLocalWorkers);
+  // A run that has as many workers already keeps them; 0 changes nothing.
+  if (pacing_) pacing_->StartFrom(ColdDiskWorkers(root));
 }
 
 }  // namespace ramifexor
